On the high-colour boards, the video BIOS service 10F0h accepts only 640x480 (BL=2Eh) and 800x600 (BL=30h). Both need more than 512 KB, so a board with that much memory or less cannot enter any high-colour mode through this service.

Please have the service also accept 320x200 (BL=13h), 640x350 (BL=2Dh) and 640x400 (BL=2Fh), all with 5-5-5 pixels, whenever the mode fits in video memory. Modes that do not fit and unknown numbers should keep failing with AH=1, and the two existing modes should behave as they do today.

VideoBios answers AX=10F0h only on a board whose hicolor() is true, and it reads the wanted mode from BL. Today a pair of conditional expressions turns 2Eh into a width of 640 and 30h into 800, and every other number into 0. The height is then derived from the width: 480 for 640, and 600 for anything else. A width of 0, or a picture larger than vramBytes(), gives AH=1. Otherwise the mode is set with a bpp of 15 and AX becomes 0010h.

The gap shows once the memory needs are worked out. At two bytes per pixel, 640x480 takes 614400 bytes and 800x600 takes 960000. A board with 512 KB has 524288 bytes, so it fails the size check for both numbers, although the board is a high-colour one. Smaller modes would fit: 640x400 takes 512000 bytes, 640x350 takes 448000 and 320x200 takes 128000. The last of these fits even in 256 KB, which is 262144 bytes. The numbers 13h, 2Dh and 2Fh are the ones this service conventionally uses for those sizes, so software that looks for a smaller high-colour mode probably tries them.

The conditional expressions do not extend well to these sizes. Three of the five modes are 640 pixels wide, with heights of 350, 400 and 480, so the height can no longer be derived from the width. A longer chain of conditions for the height would work, but each mode would then be spread over two expressions. A table with one VgaMode per number keeps the number, width, height and pixel format together, and SetMode already accepts a VgaMode. I therefore put the five modes in a constant table, kHighColorModes, and look up BL in it.

I do not want these modes in the modes_ table that the chip base class searches. That table serves mode numbers set through service 00h, so adding entries there would make the high-colour modes reachable by an ordinary mode set. The first match also wins there, so a number could hide or be hidden by another entry. A separate table with its own lookup keeps 10F0h the only way into these modes.

The memory check stays in the service and runs after the lookup. FindHighColorMode returns null for an unknown number, and HighColorBytes gives the size of one screen, which is compared with vramBytes() using the same strict comparison as now. A mode that fills the memory exactly is therefore still accepted. The width is widened to uint32_t before the multiplication, as it is today, so 800x600 is still computed in 32 bits. Both failures share one branch, so a caller sees the same AH=1 whether the number is unknown or the board is too small.

Take a 512 KB board and a call with AX=10F0h and BL=2Fh. Under the present lines the width becomes 0, the mode is refused and AX comes back as 01F0h, because only AH is written. Under the new lines the table gives 640x400, the size of 512000 is below 524288, the mode is set and AX returns 0010h. With BL=2Eh on the same board both versions return 01F0h, since 614400 is too large. With BL=2Eh on a 1 MB board both versions set 640x480 with a bpp of 15.

One point needs checking in the core. Number 13h is also the standard 320x200 mode with one byte per pixel, and the card will now hold that number with a bpp of 15. The core probably decides how to draw and map memory from bpp, since VgaMode defines the pixel format there, but any place that tests the number 13h alone would treat this mode wrongly. The header comment also needs a sentence saying which modes the service offers.

A test should set each of the five numbers on a 1 MB board and check the width, height, bpp and AX=0010h. On a 512 KB board, 13h, 2Dh and 2Fh should succeed while 2Eh and 30h return AH=1 and leave the current mode alone. On a 256 KB board only 13h should succeed. An unknown number such as 31h should fail whatever the memory size, and a board without high colour should still leave 10F0h unanswered by the chip.

@@ -2,13 +2,24 @@
 
 namespace machine {
 namespace {
+
+// The modes of the high-colour boards' 10F0h service, by the number in BL.
+// A pixel is a 5-5-5 word; the bytes are what one screen takes.
+constexpr VgaMode kHighColorModes[] = {
+    {0x13, 320, 200, 15},  // 128000 bytes
+    {0x2D, 640, 350, 15},  // 448000 bytes
+    {0x2F, 640, 400, 15},  // 512000 bytes, the largest for 512 KB
+    {0x2E, 640, 480, 15},  // 614400 bytes
+    {0x30, 800, 600, 15},  // 960000 bytes
+};
 
 // Genoa: the ROM byte at 0037h points at 77h ?? 99h; CRTC 2Eh and sequencer
 // 06h are the chip's registers, 06h holding the bank in bits 0-2 (512 KB).
 // The high-colour boards are built on a Tseng core: "16M" and "Genoa" in the
 // ROM, the Tseng 10F0h service, CRTC 33h/37h and the segment select at 3CDh,
 // whose write bank (bits 0-3) reaches 1 MB. The register last written
-// decides the bank.
+// decides the bank. The 10F0h service sets those of kHighColorModes that fit
+// in the video memory; service 00h does not know them.
 class Genoa : public TableChip {
  public:
   void Attach(VgaCard& card) override {
@@ -54,13 +65,13 @@
   }
   bool VideoBios(CpuRegs& r) override {
     if (!card_->hicolor() || r.ax != 0x10F0) return false;
-    uint16_t w = r.bl() == 0x2E ? 640 : r.bl() == 0x30 ? 800 : 0;
-    uint16_t h = w == 640 ? 480 : 600;
-    if (!w || uint32_t(w) * h * 2 > card_->vramBytes()) {
+    const VgaMode* mode = FindHighColorMode(r.bl());
+    // An unknown number and a mode too large for the board fail alike.
+    if (!mode || HighColorBytes(*mode) > card_->vramBytes()) {
       r.setAh(1);
       return true;
     }
-    card_->SetMode(VgaMode{r.bl(), w, h, 15});
+    card_->SetMode(*mode);
     r.ax = 0x0010;
     return true;
   }
@@ -75,6 +86,17 @@
   }
 
  private:
+  // The high-colour mode of that number; null when the service has none.
+  static const VgaMode* FindHighColorMode(uint8_t number) {
+    for (const VgaMode& m : kHighColorModes)
+      if (m.number == number) return &m;
+    return nullptr;
+  }
+  // Video memory one screen of a high-colour mode takes, two bytes a pixel.
+  static uint32_t HighColorBytes(const VgaMode& m) {
+    return uint32_t(m.width) * m.height * 2;
+  }
+
   uint8_t segment_ = 0;
   bool tsengBanks_ = false;
 };
